Every change to the value of the progress bar in a TAdvStatusBar panel repaints that bar's whole rectangle, even when the filled length on screen stays the same. Long operations that report small steps therefore cause a stream of useless repaints. A value change should repaint only the part of the bar whose fill differs, and nothing when the fill is unchanged. The picture must still be right when the progress bar is added, moved, resized, hidden, shown or removed, so the status bar should ask for a repaint in those cases too. The drawn bar keeps its present look.

The progress bar inside the status bar never shows a view of its own. TAdvStatusBar::Paint draws its picture, and the small class TAdvStatusProgressBar only forwards changes. Its ValuesChanged takes GetBoundsRect and hands all of it to the parent's InvalidateRect. It does so without asking whether the new value looks any different from the old one.

The picture is much coarser than the value. Paint converts the position to whole pixels with Done * Inner.Width() / Range, so many neighbouring positions give the same filled length. The fractal form keeps a progress panel in its status bar, and a long computation that reports small steps is probably just the case where this matters. Each repaint also runs TStatusBar::Paint for the panels under the bar.

Take a bar at left 200 and top 3, 122 wide and 17 high, with the range 0 to 10000. The inside of the frame is 120 wide. Position 5000 fills 5000 * 120 / 10000, which is 60 pixels, and position 5001 also fills 60 after the division is truncated. Under the present lines the step from 5000 to 5001 still invalidates the full 122 by 17 rectangle, although the result is pixel for pixel the same.

Under the new lines that step invalidates nothing, because the computed fill equals the remembered one. A step on to 5100 gives 61 pixels. The inside begins at x 201, so the only part that differs is the column from 261 to 262, between y 4 and y 19. That strip is all the parent is asked to repaint.

To do this, the class has to know which fill the status bar already shows or has been asked to show. I keep that number in FShownFill and compute the current one in GetFill. DrawOn uses the same GetFill, so the length that decides the invalidation and the length that is drawn cannot drift apart. Leaving the formula in Paint and repeating it in ValuesChanged would invite exactly that drift.

A cheaper variant would keep invalidating the whole rectangle and merely skip the call when the fill is unchanged. It would remove the useless repaints, but a real one-pixel step would still redraw the frame, the background and the whole fill. Once the old and the new fill are both known, the strip between them costs one call to Rect, so I see no reason to stop halfway.

Remembering the fill at invalidation time, and not at paint time, is deliberate. Several values can arrive before the next paint, and a paint may be clipped to an unrelated part of the bar, so a paint does not prove that the whole picture is current. With fills going from 60 to 61 to 63 before any paint, the strips 60 to 61 and 61 to 63 are both requested, and together they cover the difference.

Strips make one thing stricter than before. Today the next value change requests the whole rectangle, which also repairs a picture left stale by a move. A strip does not repair anything outside itself, so every other change of the picture needs its own complete request. This is why the rest of the work belongs to the same task.

For moves and resizes I override SetBounds, since it has the old rectangle before the call and the accepted one after it. If they are equal, it does nothing more. Otherwise it recomputes FShownFill for the new width and requests both rectangles. This covers PlaceProgressBar as well as a caller who moves the bar through its pointer, which a check inside PlaceProgressBar alone would miss.

Hiding and showing go through VisibleChanged, which requests the full rectangle in either direction. While the bar is hidden, ValuesChanged still updates FShownFill but requests nothing, because Paint skips an invisible bar. A bar that goes from position 10 to 90 while hidden therefore appears correctly once it is shown again. The base classes may already request some of these repaints; that has to be checked, but a second request for the same area is harmless.

A new bar needs a request of its own in SetProgressPanel. PlaceProgressBar usually changes the bounds and so triggers one, but the panel rectangle could happen to equal the bounds the control starts with. The request follows PlaceProgressBar and needs a null test, because PlaceProgressBar calls SetProgressPanel(-1) when the chosen index is beyond the panels, and then there is no bar left.

Removal is handled in Notification, where the pointer is already cleared for a bar that is freed elsewhere. The comment in SetProgressPanel says that its own delete can arrive there too, so one place serves both. I call Invalidate for the whole status bar there and do not read the bounds of a component that is being destroyed. Removal is rare enough that the larger area does not matter. Clearing the pointer first ensures that nothing can draw through it afterwards.

The drawing keeps its order and colours: a clBtnShadow frame, a clWindow inside and a clHighlight fill. A rectangle of 2 pixels or less in either direction still draws nothing, and an empty range still gives an empty bar. GetFill returns 0 for both cases, so a value change produces no strip as long as either of them lasts. The multiplication stays in 64 bits. Paint needs a static_cast because the status bar holds the object as a TProgressBar pointer; this is safe because SetProgressPanel creates it as TAdvStatusProgressBar. I also skip empty rectangles before calling InvalidateRect, so a bar without an area asks for nothing.

A test can derive from TAdvStatusBar, record the arguments of InvalidateRect, and set the bounds directly on the progress bar. With the example above it should see no call from 5000 to 5001, the strip 261 to 262 on the way to 5100, and the strip 231 to 261 when 5000 falls back to 2500. It should also see the old and the new rectangle after a move, the full rectangle after hiding and after showing, and no call for a value set while hidden. A check of the painted pixels at one position then confirms that the look is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws and places a status bar's progress bar, paints the colour swatch and runs the splitter's
  * own drag. The status bar keeps a real progress bar object for its values and bounds, but paints
- * it itself: a change of value invalidates the rectangle, and Paint draws it from the current
- * state. PlaceProgressBar is the common step after panel, size, visibility and view changes. The
+ * it on its own canvas: the object invalidates what a change of its state alters and is drawn in
+ * Paint. PlaceProgressBar is the common step after panel, size, visibility and view changes. The
  * splitter's mouse methods share FShape and FDragState, from the press that creates the shape to
  * the release that deletes it. Notification in both classes clears pointers to owned controls that
  * are freed elsewhere.
@@ -18,18 +18,96 @@
 
 namespace {
 
-// The status bar's progress bar: a new state repaints the bar's rectangle in
-// its status bar, which draws it.
+// The status bar's progress bar. It draws its picture on the status bar's canvas and asks the
+// status bar to repaint the parts of it that a new state alters. Its bounds are in the parent's
+// coordinates, so they serve both purposes unchanged.
 class TAdvStatusProgressBar : public TProgressBar {
 public:
   using TProgressBar::TProgressBar;
 
+  // Repaints the place that the bar leaves and the one that it takes.
+  void SetBounds(int32_t Left, int32_t Top, int32_t Width, int32_t Height) override;
+  // Draws the frame, the background and the filled part.
+  void DrawOn(TCanvas& Canvas) const;
+
 protected:
-  // The bounds are in the parent's coordinates, so they can be handed to the parent unchanged.
-  void ValuesChanged() override {
-    if (GetParent() != nullptr) GetParent()->InvalidateRect(GetBoundsRect());
-  }
+  // Repaints the strip between the old and the new end of the filled part.
+  void ValuesChanged() override;
+  void VisibleChanged() override;
+
+private:
+  // The filled length in pixels inside the frame; 0 for an empty range or without an inside.
+  int32_t GetFill() const;
+  void InvalidateInParent(const TRect& R);
+  // The filled length that the status bar shows or has been asked to show. It follows the
+  // invalidations and not the paints, which may be clipped to another part of the bar.
+  int32_t FShownFill = 0;
 };
+
+void TAdvStatusProgressBar::SetBounds(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+  const TRect Old = GetBoundsRect();
+  TProgressBar::SetBounds(Left, Top, Width, Height);
+  // Read back, because the size that was asked for may have been constrained.
+  const TRect New = GetBoundsRect();
+  if (New.Left == Old.Left && New.Top == Old.Top && New.Right == Old.Right && New.Bottom == Old.Bottom) return;
+  FShownFill = GetFill();
+  if (!GetVisible()) return;
+  InvalidateInParent(Old);
+  InvalidateInParent(New);
+}
+
+void TAdvStatusProgressBar::DrawOn(TCanvas& Canvas) const {
+  const TRect R = GetBoundsRect();
+  // The frame takes one pixel on each side, so a smaller rectangle has no inside to fill.
+  if (R.Width() <= 2 || R.Height() <= 2) return;
+  Canvas.GetBrush().SetStyle(bsSolid);
+  Canvas.GetBrush().SetColor(clBtnShadow);
+  Canvas.FrameRect(R);
+  const TRect Inner = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+  Canvas.GetBrush().SetColor(clWindow);
+  Canvas.FillRect(Inner);
+  const int32_t Fill = GetFill();
+  if (Fill <= 0) return;
+  Canvas.GetBrush().SetColor(clHighlight);
+  Canvas.FillRect(Rect(Inner.Left, Inner.Top, Inner.Left + Fill, Inner.Bottom));
+}
+
+void TAdvStatusProgressBar::ValuesChanged() {
+  TProgressBar::ValuesChanged();
+  const int32_t Fill = GetFill();
+  // Most small steps end on the same pixel and leave the picture as it is.
+  if (Fill == FShownFill) return;
+  // With the inside starting at 201, a fill that goes from 60 to 61 repaints 261 to 262.
+  const int32_t InnerLeft = GetLeft() + 1;
+  const TRect Strip = Rect(InnerLeft + std::min(Fill, FShownFill), GetTop() + 1,
+                           InnerLeft + std::max(Fill, FShownFill), GetTop() + GetHeight() - 1);
+  FShownFill = Fill;
+  // A hidden bar is not drawn; VisibleChanged repaints all of it later.
+  if (GetVisible()) InvalidateInParent(Strip);
+}
+
+void TAdvStatusProgressBar::VisibleChanged() {
+  TProgressBar::VisibleChanged();
+  // Hiding uncovers the panel and showing covers it: the whole rectangle either way.
+  InvalidateInParent(GetBoundsRect());
+}
+
+int32_t TAdvStatusProgressBar::GetFill() const {
+  const int32_t InnerWidth = GetWidth() - 2;
+  // 64 bits: any range and width multiply without overflow.
+  const int64_t Range = int64_t(GetMax()) - GetMin();
+  // An empty range shows an empty bar and keeps the division below from dividing by zero.
+  if (InnerWidth <= 0 || GetHeight() <= 2 || Range <= 0) return 0;
+  const int64_t Done = int64_t(GetPosition()) - GetMin();
+  // The share of the range becomes pixels: range 0 to 200, position 50 and an inner width of 120
+  // fill 30. The clamp keeps a position outside the range within the frame.
+  return static_cast<int32_t>(std::clamp<int64_t>(Done * InnerWidth / Range, 0, InnerWidth));
+}
+
+void TAdvStatusProgressBar::InvalidateInParent(const TRect& R) {
+  if (GetParent() == nullptr || R.Width() <= 0 || R.Height() <= 0) return;
+  GetParent()->InvalidateRect(R);
+}
 
 }  // namespace
 
@@ -48,6 +126,9 @@
   FProgressBar = new TAdvStatusProgressBar(this);
   FProgressBar->SetParent(this);
   PlaceProgressBar();
+  // The new bar is drawn even if its panel's rectangle equals the bounds it started with. An index
+  // beyond the panels has already removed it again.
+  if (FProgressBar != nullptr) InvalidateRect(FProgressBar->GetBoundsRect());
 }
 
 void TAdvStatusBar::PlaceProgressBar() {
@@ -86,6 +167,9 @@
   if (Operation == opRemove && Component == FProgressBar) {
     FProgressBar = nullptr;
     FProgressPanel = -1;
+    // The picture of the removed bar goes too. The component is being destroyed, so its bounds are
+    // not read and the whole status bar is repainted.
+    Invalidate();
   }
 }
 
@@ -102,27 +186,8 @@
 void TAdvStatusBar::Paint() {
   TStatusBar::Paint();
   if (FProgressBar == nullptr || !FProgressBar->GetVisible()) return;
-  const TRect R = FProgressBar->GetBoundsRect();
-  // The frame takes one pixel on each side, so a smaller rectangle has no inside to fill.
-  if (R.Width() <= 2 || R.Height() <= 2) return;
-  TCanvas& Canvas = GetCanvas();
-  Canvas.GetBrush().SetStyle(bsSolid);
-  Canvas.GetBrush().SetColor(clBtnShadow);
-  Canvas.FrameRect(R);
-  const TRect Inner = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
-  Canvas.GetBrush().SetColor(clWindow);
-  Canvas.FillRect(Inner);
-  // 64 bits: any range and width multiply without overflow.
-  const int64_t Range = int64_t(FProgressBar->GetMax()) - FProgressBar->GetMin();
-  // An empty range shows an empty bar and keeps the division below from dividing by zero.
-  if (Range <= 0) return;
-  const int64_t Done = int64_t(FProgressBar->GetPosition()) - FProgressBar->GetMin();
-  // The share of the range becomes pixels: range 0 to 200, position 50 and an inner width of 120
-  // fill 30. The clamp keeps a position outside the range within the frame.
-  const auto Filled = static_cast<int32_t>(std::clamp<int64_t>(Done * Inner.Width() / Range, 0, Inner.Width()));
-  if (Filled <= 0) return;
-  Canvas.GetBrush().SetColor(clHighlight);
-  Canvas.FillRect(Rect(Inner.Left, Inner.Top, Inner.Left + Filled, Inner.Bottom));
+  // SetProgressPanel makes the bar, always as this class.
+  static_cast<const TAdvStatusProgressBar*>(FProgressBar)->DrawOn(GetCanvas());
 }
 
 void TAdvStatusBar::Resize() {
